The tests for a bill's 优惠 in the category summary put every line of a bill under the same category. They therefore check only that the whole discount comes off the total, and a summary that charged it all to the line storing it would still pass. The brand summary is not covered by the discount test at all. We want the tests to check that, when a bill's lines belong to different categories or brands, each one bears its proportional share, in amounts and in 毛利, for sales and for returns. The whole-bill figures should be checked by brand too.

The comment over `wholeBillDiscount_data` makes a precise claim: by category, each line's share of the bill's 优惠 comes off that line, so lines of 60 and 40 share 5 as 3 and 2. The test data cannot confirm that claim. Bill L has exactly those two lines, but both carry the category 零食, so they are folded into one result row before anything is compared.

The numbers show the gap. Today the "by category" row expects 销售单 95, which is 57 plus 38 when the 5 is shared in proportion. It is also 60 plus 35 when the whole 5 is charged to the line that stores it, and 55 plus 40 when it is charged to the other line. All three give 95, and 毛利 comes out at 23.5 in each case, because the total taken off the profit is the same. The test pins the sum of the shares and says nothing about how they are divided.

That division matters as soon as a bill holds goods of two categories, which is ordinary for a shop. The 优惠 is stored on the bill's last line, so the obvious mistake is to subtract 优惠金额 from whichever line holds it. With lines in two categories, that mistake makes one category look worse and the other better, while the grand total stays right. An error that leaves the total intact is easy to overlook, so I want a check that looks at the keys separately.

The second gap is the brand summary. `wholeBillDiscount` always sends a null `@liexin`, so the brand variant of `liehui`, which needs the mode `pinhui`, cannot be reached from its table. Its lines carry no 品牌名 either. The two variants probably share most of their code, but a test should not lean on that assumption when one more row can settle it.

For the brand row I give the table a mode column and let the local `add` lambda take the mode as a last argument that defaults to an empty string. The rows for day, month, customer, salesman and category then stay as they are, and they still send a null `@liexin`, because an empty mode becomes a null `QVariant` at the call. Making the mode a required argument would mean touching each of those rows only to write an empty string. The brand row passes `pinhui` and expects the same 95, 9 and 23.5 as the category row.

The shared lines also need a brand, so each one gets 品牌名 甲牌. This cannot disturb the other rows, since it is the same value on all three lines and the other summaries group by something else. The comments that list what the lines have in common, and what the single result row is keyed by, have to mention the brand as well, or they would describe only part of the data.

For the division itself I prefer a separate test to a further row in `wholeBillDiscount`. That test is built on the idea that everything folds into one row: it compares the row count with 1 and takes a single key and a single map of figures. Forcing two keys into it would mean loosening the row count or making the lines depend on the case, and both would blur a test that is clear today. `discountSplitAcrossKeys` keeps its own lines and requires exactly two result rows.

Its table holds only the mode and the bill column that becomes the key: `liehui` with 类别, and `pinhui` with 品牌名. The keys are 东方 and 乐家 in both cases. The summaries return their keys in pinyin order, so 东方 comes first, and I can compare each row's key by position. That also gives a direct failure if a key is missing or the rows are mixed up.

The sale keeps the amounts 60 and 40 with 5 stored on the second line, so the figures are the ones the existing comment already quotes. 东方 should show 销售单 57 and 乐家 38. If the storing line bore everything, the result would be 60 and 35, and both rows would fail. I use a return of 10 and 30 with 4 stored on the second line, which shares as 1 and 3 and leaves 9 and 27. The mistaken version would give 10 and 26. Every share is a whole number, so no rounding rule enters into the expectations.

Profit needs the same care, because the discount works in opposite directions. It lowers a sale's 毛利 and, on a return, is given back less, so it raises the figure. With each line's 毛利 set to a quarter of its amount, 东方 has 15 less 3 from the sale, and 2.5 plus 1 from the return, which makes 15.5. 乐家 has 10 less 2, and 7.5 plus 3, which makes 18.5. The two add up to 34, which equals the undivided 25 less 5 plus 10 plus 4, so the split neither loses nor invents any profit.

I set 优惠金额 only on the line where it is nonzero, as the existing helper does, so the first line of each bill leaves the column unset. That keeps the new data in the same form as the data already accepted. I leave the purchase modes and the quantity summary by product out of this. What a discount should do to a quantity column is a different question, and these category figures do not answer it.

Both tests go through `addDatabaseRows`, so the new cases run on SQLite and on PostgreSQL when a cluster is configured. I expect them to pass without any change to the procedures, since they state what the existing comment already promises. What they add is that a wrong division between categories or brands now shows up as a wrong figure under a named key.

@@ -219,19 +219,21 @@
     }
 
     // A bill's 优惠 (stored on its last line) comes off the bill's amounts, as the customer's ledger takes
-    // it; by a line's category, each line's share of it (60 and 40 share 5 as 3 and 2) comes off the line,
-    // and off a sale's profit, and is given back less by a return.
+    // it; by a line's category or brand, each line's share of it (60 and 40 share 5 as 3 and 2) comes off
+    // the line, and off a sale's profit, and is given back less by a return.
     void wholeBillDiscount_data() {
-        // Each row gives the procedure, the key its single result row must carry, and that row's
-        // figures.
+        // Each row gives the procedure, the key its single result row must carry, that row's
+        // figures, and the @liexin mode (empty meaning none).
         addDatabaseColumn();
         QTest::addColumn<QString>("procedure");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariantMap>("expected");
+        QTest::addColumn<QString>("mode");
         const auto add = [this](const char* tag, const char* procedure, const char* key,
-                                QVariantMap expected) {
+                                QVariantMap expected, const char* mode = "") {
             addDatabaseRows(tag, [&](QTestData& r) {
-                r << QString::fromLatin1(procedure) << QString::fromUtf8(key) << expected;
+                r << QString::fromLatin1(procedure) << QString::fromUtf8(key) << expected
+                  << QString::fromLatin1(mode);
             });
         };
         // Traced: 销售单 100 − 5 = 95, 销售退货单 10 − 1 = 9, and 销售金额 95 − 9 = 86.
@@ -242,12 +244,14 @@
         // The lines' 毛利 are a quarter of their amounts, 15, 10 and 2.5, and the expected 23.5
         // equals 15 + 10 − 5 + 2.5 + 1 with the two bills' 优惠.
         add("by category", "liehui", "零食", {{"销售单", 95}, {"销售退货单", 9}, {"毛利", 23.5}});
+        add("by brand", "liehui", "甲牌", {{"销售单", 95}, {"销售退货单", 9}, {"毛利", 23.5}}, "pinhui");
     }
     void wholeBillDiscount() {
         QFETCH(QString, database);
         QFETCH(QString, procedure);
         QFETCH(QString, key);
         QFETCH(QVariantMap, expected);
+        QFETCH(QString, mode);
         PROC_DB(dbs, database);
         // Every line is dated 2024-03-07 with one piece; 优惠金额 is set only when nonzero, so in bill
         // L only the last line carries it.
@@ -261,13 +265,14 @@
                             {"毛利", amount / 4},
                             {"业务员", QStringLiteral("丁")},
                             {"往来单位", QStringLiteral("王五")},
-                            {"类别", QStringLiteral("零食")}};
+                            {"类别", QStringLiteral("零食")},
+                            {"品牌名", QStringLiteral("甲牌")}};
             if (discount != 0)
                 row.insert(QStringLiteral("优惠金额"), discount);
             addBillLine(db, row);
         };
         // Bill L is a sale of 60 and 40 whose last line holds 5 of 优惠, bill M a return of 10
-        // holding 1; all lines share day, salesman, customer and category.
+        // holding 1; all lines share day, salesman, customer, category and brand.
         line("L", "销售单", 60, 0);
         line("L", "销售单", 40, 5);
         line("M", "销售退货单", 10, 1);
@@ -275,13 +280,70 @@
                                  {{"@RETURN_VALUE", 0},
                                   {"@ri1", QStringLiteral("2024-03-07 00:00:00")},
                                   {"@ri2", QStringLiteral("2024-03-07 23:59:59")},
-                                  {"@liexin", QVariant()}});
-        // A single row, keyed by the day, month, customer, salesman or category, shows both bills
-        // were folded together.
+                                  {"@liexin", mode.isEmpty() ? QVariant() : QVariant(mode)}});
+        // A single row, keyed by the day, month, customer, salesman, category or brand, shows both
+        // bills were folded together.
         QCOMPARE(result.rows.rows.size(), 1);
         QCOMPARE(result.rows.rows.at(0).at(0).toString(), key);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(value(result.rows, 0, it.key()).toDouble(), it.value().toDouble());
+    }
+
+    // When a bill's lines fall under different keys, each key bears its own line's share of the 优惠,
+    // though the last line alone stores it.
+    void discountSplitAcrossKeys_data() {
+        // Each row gives the @liexin mode of liehui and the bill column that becomes the key.
+        addDatabaseColumn();
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("column");
+        addDatabaseRows("by category", [](QTestData& r) {
+            r << QStringLiteral("liehui") << QStringLiteral("类别");
+        });
+        addDatabaseRows("by brand", [](QTestData& r) {
+            r << QStringLiteral("pinhui") << QStringLiteral("品牌名");
+        });
+    }
+    void discountSplitAcrossKeys() {
+        QFETCH(QString, database);
+        QFETCH(QString, mode);
+        QFETCH(QString, column);
+        PROC_DB(dbs, database);
+        const QStringList keys{QStringLiteral("东方"), QStringLiteral("乐家")};
+        const auto line = [&](const char* bill, const char* type, const QString& key, double amount,
+                              double discount) {
+            QVariantMap row{{"单据号", QString::fromLatin1(bill)},
+                            {"日期", QStringLiteral("2024-03-07 10:00:00")},
+                            {"单据类型", QString::fromUtf8(type)},
+                            {"名称", QStringLiteral("薯片")},
+                            {"数量", 1},
+                            {"金额", amount},
+                            {"毛利", amount / 4},
+                            {column, key}};
+            if (discount != 0)
+                row.insert(QStringLiteral("优惠金额"), discount);
+            addBillLine(db, row);
+        };
+        // The sale's 5 is shared as 3 and 2, the return's 4 as 1 and 3.
+        line("L", "销售单", keys.at(0), 60, 0);
+        line("L", "销售单", keys.at(1), 40, 5);
+        line("M", "销售退货单", keys.at(0), 10, 0);
+        line("M", "销售退货单", keys.at(1), 30, 4);
+        // Traced: 毛利 15 − 3 + 2.5 + 1 = 15.5 and 10 − 2 + 7.5 + 3 = 18.5.
+        const QVariantMap expected[] = {
+            {{"销售单", 57}, {"销售退货单", 9}, {"毛利", 15.5}},
+            {{"销售单", 38}, {"销售退货单", 27}, {"毛利", 18.5}},
+        };
+        const auto result = call(db, QStringLiteral("liehui"),
+                                 {{"@RETURN_VALUE", 0},
+                                  {"@ri1", QStringLiteral("2024-03-07 00:00:00")},
+                                  {"@ri2", QStringLiteral("2024-03-07 23:59:59")},
+                                  {"@liexin", mode}});
+        QCOMPARE(result.rows.rows.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(result.rows.rows.at(i).at(0).toString(), keys.at(i));
+            for (auto it = expected[i].cbegin(); it != expected[i].cend(); ++it)
+                QCOMPARE(value(result.rows, i, it.key()).toDouble(), it.value().toDouble());
+        }
     }
 
     // Keys come in the order of Chinese that the text columns keep (by pinyin), not by character code.
